Loading a telekinetic spell is untested for a save taken while its opening burst is still running. Add coverage for a load at a frame where burst and orbit overlap, checking that the burst resumes, finishes on schedule, and leaves the orbit alive.

The header comment says that a load brings back the frame counter and advances the emitters to match it, and that the burst runs on in the list until it is spent. Together these promise something specific for a save taken early in the visual: the loaded spell should have a burst that is partly used up. The case for a huge frame is about bounding the orbit's catch-up, so it cannot tell us this. A load that simply dropped the burst would look correct at any frame where the burst is already spent.

I choose frame 12 because both emitters exist there. The burst takes 8 updates per pulse and lasts 128 updates, so 12 pulses use 96 of them and leave 32. The orbit starts at frame 8, so it is 4 pulses old. By contrast, at frame 20 the burst would have been due 160 updates, which is past its end, and a missing handle is the right answer. Frame 8 itself would be a poor choice, because it raises the separate question of whether the load or the next `Tick` makes the orbit.

Checking only that `followEmitter` is not -1 would be too weak, since a load that restarted the burst from its first update would also pass. So the test keeps the handle, runs `UpdateAll` for the 4 remaining pulses and expects `GetAt` to return null for it. A restarted burst would still have 96 updates left at that point and would fail the check. The orbit is endless, so its handle must still resolve after the same pulses.

The save and the load can share one file opened with `w+b` and one `TSaveStream`, with a `std::rewind` between them, because the stream only holds the `FILE*` that the caller gives it. The stream stays in its own block, so it ends before the file is closed. The header comment should also say what a load does with an unspent burst, as this is now checked behaviour. The spell's own code probably needs no change.

@@ -4,7 +4,8 @@
  * the frame counter is far enough. The spell holds both as handles into the shared list, with -1
  * for none, so a test can look a handle up there after the spell has dropped it. The orbit goes
  * with the spell, while the burst runs on in the list until it is spent. A load brings back the
- * frame counter and advances the emitters to match it.
+ * frame counter and advances the emitters to match it, so a burst that is not yet spent by then
+ * runs on with only the rest of its updates.
  */
 #include "core/SaveStream.h"
 #include "spellfx/ParticleEmitter.h"
@@ -115,6 +116,31 @@
     ASSERT_NE(orbit, nullptr);
     // 12 pulses of 2 updates are the 24, and 2 * 23 = 46 is the fewest particles they can leave.
     EXPECT_GE(orbit->liveCount, 2 * (24 - 1)) << "a burst of 2 or 3 on each of 24 updates but the first";
+}
+
+TEST_F(TelekineticSpellTest, ALoadAtFrameTwelveResumesTheBurstBesideTheOrbit)
+{
+    auto saved = Spell();
+    saved->frameCounter = 12;
+    auto loaded = Spell();
+    FILE* file = std::fopen("tk.bin", "w+b");
+    {
+        TSaveStream stream;
+        stream.SetFile(file);
+        saved->Save(stream);
+        std::rewind(file);
+        loaded->Load(stream);
+    }
+    std::fclose(file);
+    const int32_t follow = loaded->followEmitter;
+    ASSERT_NE(follow, -1);
+    ASSERT_NE(loaded->orbitEmitter, -1);
+    EXPECT_NE(m_particles.GetAt(follow), nullptr);
+    // 12 pulses of 8 updates leave 32 of the burst's 128, which 4 more pulses use up.
+    for (int32_t pulse = 0; pulse < 4; ++pulse)
+        m_particles.UpdateAll();
+    EXPECT_EQ(m_particles.GetAt(follow), nullptr) << "the burst began again instead of resuming";
+    EXPECT_NE(m_particles.GetAt(loaded->orbitEmitter), nullptr);
 }
 
 // A saved frame counter of any size loads at once: the endless orbit is
